The board judge decides what counts as a line in more than one way. The line scan, the match size behind `swapReward` and the check for a fired special each walk runs with their own code and bounds, and the functions that try out a swap each build their own swapped copy of the board. If one of these changes and the others do not, the judge contradicts itself and the soak tests blame the game. We want one definition of a run and of a line, and one picture of the board after a swap. Every answer must stay exactly as it is today.

This code is a referee: it says whether a swipe is legal, how big a match it makes and whether a special goes off. A referee is useful only if its answers agree with each other. At present that agreement rests on several separate pieces of code happening to say the same thing, so I look first at where they overlap.

The idea of a line appears in three forms. `hasLine` checks a cell and the two cells to its right or above it, guarded by `c + 2 < 8` and `r + 2 < 8`. `runThrough` counts outwards with four `for` loops and compares the counts with 3. `swapFiresSpecial` moves four end markers with `while` loops and compares their difference with 2. All three mean three equal colours in a row, but a reader has to work out each time that `right - left >= 2` and `across >= 3` are the same condition, and the present comment on the difference of 2 exists only to explain that.

The swapped board is repeated as well. `judgeSwap`, `swapReward` and `swapFiresSpecial` each declare a local `kind` array, fill it with `boardKinds` and exchange two entries. `swapFiresSpecial` also copies the special types and has to exchange those too. That second exchange is easy to forget, and forgetting it would give a wrong answer without any failure near the cause.

None of this gives a wrong result today, as far as I can follow the arithmetic. The weakness is in maintenance: a change to the run rule has to be made three times in three notations. The soak bot compares the verdict of `judgeSwap` with what the game does and uses `swapReward` and `swapFiresSpecial` to pick its swipes, so a judge that disagrees with itself would look like a fault in the game.

I settle on two small helpers private to this source. The first, `Run`, holds the ends of the run through a cell in both directions, and `runAt` fills it in. Ends are a better result than counts, because a count follows from them as `right - left + 1`, while a count alone cannot say which cells to search for a special. So the `while` version in `swapFiresSpecial` is the form worth keeping, and the counting loops in `runThrough` can go.

The second helper, `SwappedBoard`, is built from a row, a column and a `Dir`. It copies kinds and special types, exchanges both, and remembers the second cell as `row2` and `col2`, so no caller has to add the step again. I considered a plain function that only exchanges kinds, but then `swapFiresSpecial` would still need its own handling of the special types, and that is the step most worth having in one place. The price is that `judgeSwap` and `swapReward` copy 64 special types they never read, which is negligible in test support code.

`hasLine` needs the most care, because its new test is wider than its old one. The old test succeeds only at a cell with two equal cells to its right or above it. With `runAt`, every cell of a line passes. What saves the result is the scan order: rows go up from 0 and columns go up from 0, so the first cell of a horizontal line to be reached is its left end, and the first cell of a vertical line is its bottom end. Both of those cells pass the old test too, and every cell that passes the old test lies in a line. The first hit is therefore the same cell, and so are the values written to `atRow` and `atCol`.

Take a board whose only line is kind 2 in row 1, columns 3 to 6. The old code succeeds at column 3, since columns 4 and 5 match and 3 + 2 is below 8, and reports row 1, column 3. The new code reaches column 3 first as well, finds `left` 3 and `right` 6, gets an `across()` of 4 and reports the same cell. Column 5 taken alone would fail the old test and pass the new one, but the scan has returned before it gets there. The comment on `hasLine` has to change, since it explains the old end test and its bounds.

Now take a swap. Let row 0 hold 4 at columns 2, 3 and 5 and 3 at column 4, with no other matching neighbours, and swipe Right from (0, 4). After the exchange, kind 4 stands at columns 2 to 4. Today `runThrough` counts one cell plus two to the left, which is 3, and the other swapped cell gives 1, so `swapReward` returns 3. With `runAt` the ends are 2 and 4, and 4 - 2 + 1 is again 3.

If the candy that starts at (0, 5) has special type 1, the same swipe must report a fired special. Its type travels to column 4 together with its kind, and the search over columns 2 to 4 finds it, both today and through `SwappedBoard`. If only the kinds moved, the 1 would stay at column 5, outside the run, and the answer would wrongly be false. I keep the comment that says this next to the exchange in the constructor.

The bonus for a corner stays in `runThrough`, because it is a preference in the scoring and not part of what a line is. Three cells each way still give 3 + 10 = 13, and a single run can never exceed 8 on this board. The number three itself moves into `kLineLength`, which `lineAcross()` and `lineUpward()` compare against, so the scan, the score and the search for specials all read the same constant.

`runAt` compares for equality only and does not ask whether the kind is a colour. Run on empty cells or stones it would happily report a run of them, so all three users keep their `isColour` test in front of it, as they do now. I state that in the comment on `runAt`. Returning an empty `Run` for other kinds would be possible, but `runThrough` has to return 0 in that case anyway, so the check reads more clearly at the caller.

Bounds need the same attention. `runAt` stops at 0 and at 7 in both directions and never reads outside the 8 x 8 array. `SwappedBoard` does index the second cell unchecked, exactly as `swapReward` and `swapFiresSpecial` do today; `judgeSwap` builds it only at its end, after its refusals. The rule in the opening comment, that the other two functions are for swaps `judgeSwap` has accepted, therefore still stands, while the sentence about a local array needs new wording. No signature changes, so callers are unaffected.

A test for this should pin the places where the old forms could have differed. For `hasLine`, I would use a line of four against the right edge, a vertical line ending in row 7, and a check that the reported cell is the left or bottom end. For `runThrough`, a T shape should give 13, a full row 8 and a stone 0. For `swapFiresSpecial`, the useful pair is a special that moves into the new line and a special just beyond its end, which should give true and false.

@@ -1,7 +1,8 @@
 /*
  * Judges a swipe by reading the candy records, stones and tile codes, and changes none of them.
- * The swap functions copy the kinds into a local 8 x 8 array, exchange two entries there and look
- * for runs of three or more. Row 0 is the bottom row, so a step Up adds one to the row. judgeSwap
+ * The swap functions build a SwappedBoard, a local copy of the playing area with the two cells
+ * exchanged, and look there for runs of three or more; runAt is the one place that measures a run.
+ * Row 0 is the bottom row, so a step Up adds one to the row. judgeSwap
  * checks that both cells are in play; swapReward and swapFiresSpecial index both cells unchecked,
  * so call them for swaps it has accepted.
  */
@@ -17,6 +18,52 @@
 #include "engine/sprite.h"
 
 namespace soak {
+
+namespace {
+
+constexpr int kLineLength = 3;  // this many equal colours in a row make a line
+
+// The cells equal to one cell without a gap, both ways: columns left to right and rows down to up,
+// both ends included.
+struct Run {
+  int left, right, down, up;
+  int across() const { return right - left + 1; }
+  int upward() const { return up - down + 1; }
+  bool lineAcross() const { return across() >= kLineLength; }
+  bool lineUpward() const { return upward() >= kLineLength; }
+};
+
+// Compares for equality only, so the caller checks first that (r, c) holds a colour.
+Run runAt(const int kind[8][8], int r, int c) {
+  const int k = kind[r][c];
+  Run run{c, c, r, r};
+  while (run.left > 0 && kind[r][run.left - 1] == k) --run.left;
+  while (run.right < 7 && kind[r][run.right + 1] == k) ++run.right;
+  while (run.down > 0 && kind[run.down - 1][c] == k) --run.down;
+  while (run.up < 7 && kind[run.up + 1][c] == k) ++run.up;
+  return run;
+}
+
+// The playing area as a swap would leave it. Both cells are indexed unchecked.
+struct SwappedBoard {
+  int kind[8][8], special[8][8];
+  int row2, col2;  // the cell the swipe points at
+
+  SwappedBoard(int row, int col, Dir dir) {
+    int dr, dc;
+    stepOf(dir, dr, dc);
+    row2 = row + dr;
+    col2 = col + dc;
+    boardKinds(kind);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) special[r][c] = GameScene::candy_List[r][c]->specialType;
+    std::swap(kind[row][col], kind[row2][col2]);
+    // The special types move with the kinds, or a special would be looked up at its old cell.
+    std::swap(special[row][col], special[row2][col2]);
+  }
+};
+
+}  // namespace
 
 const char* dirName(Dir d) {
   switch (d) {
@@ -62,17 +109,14 @@
   return t ? t->code : 0;
 }
 
-// A line is tested from its left or bottom end, which finds it wherever it lies; the + 2 < 8 tests
-// keep the reads inside the array. The scan starts at (0, 0) and stops at the first hit, whose
-// cell goes to atRow and atCol when they are not null.
+// The scan starts at (0, 0) and stops at the first cell that lies in a line, which is the left or
+// bottom end of that line. The cell goes to atRow and atCol when they are not null.
 bool hasLine(const int kind[8][8], int* atRow, int* atCol) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
-      const int k = kind[r][c];
-      if (!isColour(k)) continue;
-      const bool across = c + 2 < 8 && kind[r][c + 1] == k && kind[r][c + 2] == k;
-      const bool up = r + 2 < 8 && kind[r + 1][c] == k && kind[r + 2][c] == k;
-      if (across || up) {
+      if (!isColour(kind[r][c])) continue;
+      const Run run = runAt(kind, r, c);
+      if (run.lineAcross() || run.lineUpward()) {
         if (atRow) *atRow = r;
         if (atCol) *atCol = c;
         return true;
@@ -87,15 +131,11 @@
 }
 
 int runThrough(const int kind[8][8], int r, int c) {
-  const int k = kind[r][c];
-  if (!isColour(k)) return 0;
-  int across = 1, up = 1;
-  for (int x = c - 1; x >= 0 && kind[r][x] == k; --x) ++across;
-  for (int x = c + 1; x < 8 && kind[r][x] == k; ++x) ++across;
-  for (int y = r - 1; y >= 0 && kind[y][c] == k; --y) ++up;
-  for (int y = r + 1; y < 8 && kind[y][c] == k; ++y) ++up;
+  if (!isColour(kind[r][c])) return 0;
+  const Run run = runAt(kind, r, c);
   // Three each way scores 3 + 10 = 13, above the 8 that a full row could give.
-  return std::max(across, up) + (across >= 3 && up >= 3 ? 10 : 0);  // a T or L beats a line
+  const int bonus = run.lineAcross() && run.lineUpward() ? 10 : 0;  // a T or L beats a line
+  return std::max(run.across(), run.upward()) + bonus;
 }
 
 SwapKind judgeSwap(int row, int col, Dir dir) {
@@ -117,46 +157,26 @@
   if (a->specialType != 0 && b->specialType != 0) return SwapKind::SpecialPair;
   // What is left must make a line. hasLine looks at the whole copy, so the answer holds for a
   // board that had no line before the swap.
-  int kind[8][8];
-  boardKinds(kind);
-  std::swap(kind[row][col], kind[r2][c2]);
-  return hasLine(kind) ? SwapKind::Ordinary : SwapKind::Refused;
+  const SwappedBoard after(row, col, dir);
+  return hasLine(after.kind) ? SwapKind::Ordinary : SwapKind::Refused;
 }
 
 int swapReward(int row, int col, Dir dir) {
-  int dr, dc;
-  stepOf(dir, dr, dc);
-  int kind[8][8];
-  boardKinds(kind);
-  std::swap(kind[row][col], kind[row + dr][col + dc]);
-  return std::max(runThrough(kind, row, col), runThrough(kind, row + dr, col + dc));
+  const SwappedBoard after(row, col, dir);
+  return std::max(runThrough(after.kind, row, col), runThrough(after.kind, after.row2, after.col2));
 }
 
 bool swapFiresSpecial(int row, int col, Dir dir) {
-  int dr, dc;
-  stepOf(dir, dr, dc);
-  int kind[8][8], special[8][8];
-  boardKinds(kind);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) special[r][c] = GameScene::candy_List[r][c]->specialType;
-  std::swap(kind[row][col], kind[row + dr][col + dc]);
-  // The special types move with the kinds, or a special would be looked up at its old cell.
-  std::swap(special[row][col], special[row + dr][col + dc]);
-  for (auto [r, c] : {std::pair{row, col}, std::pair{row + dr, col + dc}}) {
-    const int k = kind[r][c];
-    if (!isColour(k)) continue;
-    int left = c, right = c, down = r, up = r;
-    while (left > 0 && kind[r][left - 1] == k) --left;
-    while (right < 7 && kind[r][right + 1] == k) ++right;
-    while (down > 0 && kind[down - 1][c] == k) --down;
-    while (up < 7 && kind[up + 1][c] == k) ++up;
-    // A difference of 2 means three cells: columns 2 to 4 give 4 - 2 = 2.
-    if (right - left >= 2)
-      for (int x = left; x <= right; ++x)
-        if (special[r][x] != 0) return true;
-    if (up - down >= 2)
-      for (int y = down; y <= up; ++y)
-        if (special[y][c] != 0) return true;
+  const SwappedBoard after(row, col, dir);
+  for (auto [r, c] : {std::pair{row, col}, std::pair{after.row2, after.col2}}) {
+    if (!isColour(after.kind[r][c])) continue;
+    const Run run = runAt(after.kind, r, c);
+    if (run.lineAcross())
+      for (int x = run.left; x <= run.right; ++x)
+        if (after.special[r][x] != 0) return true;
+    if (run.lineUpward())
+      for (int y = run.down; y <= run.up; ++y)
+        if (after.special[y][c] != 0) return true;
   }
   return false;
 }
